The library load test follows the ordering library through a single load and unload with one handle. A host can hold several handles on the same library, or unload it and load it again later, and no test covers what happens to the trace channel then. Please cover both situations. Opening the loaded library a second time must construct no further channel, and the channel must survive until the last handle closes. Loading the library again after an unload must construct a new channel, and unloading must destroy that one too.

The opening comment sums up what the test checks today: loading constructs the trace channel, the marker export answers 1, and unloading destroys the channel. That is one cycle with one handle. The channel is tied to the library's lifetime in the process, though, and `dlopen` counts references, so the lifetime of a handle and the lifetime of the library are different things. Nothing in the test separates them yet, because with one handle the first close is also the last.

Two situations show the difference. In the first, two parts of a host each open the library. The second `dlopen` should only raise the reference count, and the first `dlclose` should only lower it, so the channel has to stay. In the second, the library is unloaded completely and then loaded again. Its static objects have to be constructed afresh, so the platform has to record another construction, and later another destruction.

Both cases need to know how many ordering channels are alive at a given moment. The existing load test already computes this with a loop over `OrderingChannelEvents(0)`, which adds 1 for a construction and subtracts 1 for a destruction, and it requires 0 before it starts. I move that loop into a helper, `LiveOrderingChannels`, and let the existing test call it with the same failure message. Copying the loop into each new test would also work, but the live count is exactly what the new tests assert several times, so it deserves a name.

For two handles, take a process in which no ordering channel is alive. After `first` and `second` are both open, the ordering events recorded since `before` should number 1, because only the first load runs the constructor. After `first` closes, the number should still be 1 and the live count should be 1. After `second` closes, the live count should be 0. The current assertions never look at the middle state, so a channel destroyed by the first of two closes would go unnoticed.

For loading again, the event list grows by two in each round. In round 1 there is 1 event while the library is open, and in round 2 there are 3: constructed, destroyed, constructed. The expression `2 * load - 1` gives both numbers, and the last event must be a construction. After each close the live count must be 0. If the second load left the old code mapped and ran no constructor, round 2 would find 2 events instead of 3 and the test would stop there.

I considered comparing the two handle values for equality, since the loader normally returns the same handle for the same object. I leave that out, because it tests the dynamic loader and not the ordering library. The channel events say what matters to a host, namely whether a second channel appears and when the only one goes away. I also do not repeat the checks of description, mode, output and size, because the new tests are about lifetime and not about the channel's attributes.

The tests have to be independent of each other and of their order. The event record covers the whole process and is never reset here, so each new test takes its own `before` from `ChannelEvents().size()` and counts only later events. Each also starts by asserting that no ordering channel is alive. Without that precondition, a handle leaked elsewhere would make the first `dlopen` construct nothing, and the resulting count of 0 would be hard to interpret. The handles are `LoadedLibrary` objects, which close when they go, so an assertion that returns early does not leave the library loaded for the next test.

The rest is small. The opening comment gains a sentence about further handles and repeated loads, so that it still describes what the tests cover. No new include is needed, since the new code uses only `dlfcn.h`, gtest, the standard vector and the channel record, which the test already relies on. The marker test keeps its content.

@@ -1,5 +1,6 @@
 // The shipped ordering library loaded at run time, as a host engine module loads it: loading
 // constructs its trace channel, the marker export answers 1, unloading destroys the channel.
+// Further handles on the loaded library share that channel; loading it again constructs another.
 // This binary links only the platform, whose channel record sees both events.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
   for (size_t i = skip; i < all.size(); ++i)
     if (all[i].name == kChannel) events.push_back(all[i]);
   return events;
+}
+
+// The number of channels of the ordering library constructed and not yet destroyed.
+int LiveOrderingChannels() {
+  int live = 0;
+  for (const MORTraceControl::ChannelEvent& event : OrderingChannelEvents(0))
+    live += event.constructed ? 1 : -1;
+  return live;
 }
 
 // The ordering library opened with dlopen and closed when the object goes.
@@ -44,10 +53,7 @@
 
 TEST(LibraryLoadTest, LoadConstructsTheTraceChannelAndUnloadDestroysIt) {
   const size_t before = MORTraceControl::ChannelEvents().size();
-  int live = 0;
-  for (const MORTraceControl::ChannelEvent& event : OrderingChannelEvents(0))
-    live += event.constructed ? 1 : -1;
-  ASSERT_EQ(live, 0) << "the ordering library is already loaded";
+  ASSERT_EQ(LiveOrderingChannels(), 0) << "the ordering library is already loaded";
 
   LoadedLibrary library;
   ASSERT_NE(library.Handle(), nullptr) << dlerror();
@@ -65,6 +71,39 @@
   EXPECT_FALSE(events[1].constructed);
 }
 
+TEST(LibraryLoadTest, ChannelIsSharedByHandlesUntilTheLastOneCloses) {
+  const size_t before = MORTraceControl::ChannelEvents().size();
+  ASSERT_EQ(LiveOrderingChannels(), 0) << "the ordering library is already loaded";
+
+  LoadedLibrary first;
+  ASSERT_NE(first.Handle(), nullptr) << dlerror();
+  LoadedLibrary second;
+  ASSERT_NE(second.Handle(), nullptr) << dlerror();
+  EXPECT_EQ(OrderingChannelEvents(before).size(), 1u) << "the second open constructed a channel";
+
+  ASSERT_EQ(first.Close(), 0) << dlerror();
+  EXPECT_EQ(OrderingChannelEvents(before).size(), 1u) << "the first close destroyed the channel";
+  EXPECT_EQ(LiveOrderingChannels(), 1);
+
+  ASSERT_EQ(second.Close(), 0) << dlerror();
+  EXPECT_EQ(LiveOrderingChannels(), 0) << "the last close did not destroy the channel";
+}
+
+TEST(LibraryLoadTest, LoadingAgainConstructsAnotherChannel) {
+  const size_t before = MORTraceControl::ChannelEvents().size();
+  ASSERT_EQ(LiveOrderingChannels(), 0) << "the ordering library is already loaded";
+
+  for (size_t load = 1; load <= 2; ++load) {
+    LoadedLibrary library;
+    ASSERT_NE(library.Handle(), nullptr) << dlerror();
+    const std::vector<MORTraceControl::ChannelEvent> events = OrderingChannelEvents(before);
+    ASSERT_EQ(events.size(), 2 * load - 1) << "load " << load;
+    EXPECT_TRUE(events.back().constructed) << "load " << load;
+    ASSERT_EQ(library.Close(), 0) << dlerror();
+    EXPECT_EQ(LiveOrderingChannels(), 0) << "load " << load;
+  }
+}
+
 TEST(LibraryLoadTest, MarkerExportReturnsOne) {
   LoadedLibrary library;
   ASSERT_NE(library.Handle(), nullptr) << dlerror();
